Importing a disc or an old install spends needless processor time on every movie file. Each file is taken in one character at a time into a string that starts empty, regrows as it fills and is thrown away before the next file. Movie files run to many characters and an import holds many of them, so reading should cost far less per byte and reuse its memory between files. Files copied, counts, messages and exit codes should stay as they are, except that a read breaking off partway should count as a file that cannot be read.

The work of an import is concentrated in CopyFile, which runs once for every regular file that CopyFolder meets. It opens an ifstream and builds a local std::string from a pair of istreambuf_iterator<char>. That is compact, but it is the slowest ordinary way to read a file, because the string constructor receives single characters from an input iterator and cannot know how many are coming.

Two costs follow. The first is per byte: every character is an iterator dereference, an increment and a comparison with the end iterator, plus a capacity check in the string. The second is per file: the string starts with almost no storage, so it has to reallocate and copy itself repeatedly while it grows, and all of that storage is released when CopyFile returns. The next file begins the same climb again.

ReplaceFile takes the complete contents as a const std::string&, so streaming a file through in small pieces is not open to me without changing that interface. The file has to be in memory as one string in any case. What I can change is how the string is filled and how long its storage lives.

I therefore give the Copier a bytes_ member and a private ReadSource that fills it with in.read in large blocks. A block read moves many bytes per call, and the member keeps its capacity from one file to the next. After the largest file has passed, later files need no further allocation for their contents. CopyFile does not call itself, and bytes_ is used only between the read and the matching ReplaceFile, so the recursion in CopyFolder cannot disturb it.

The first block should match the file, so a small function, FirstBlock, asks fs::file_size and adds one byte. The extra byte matters because istream::read only sets eofbit when it gets fewer characters than it asked for. Asking for exactly the file's size would leave the stream good and force a second round of the loop just to discover the end.

I treat the reported size as a hint and never as the truth. If file_size fails, the first block is 64 KiB. If the file holds more than it reported, the loop carries on with blocks as large as what has been read so far, kept between 64 KiB and 64 MiB by std::clamp. If it holds less, gcount says how much arrived, and the string is cut to that length.

The upper limit is there because sizes on a damaged disc can be nonsense. The present code allocates only for characters it has really received, whereas a resize to whatever file_size says could fail outright on an absurd value. With kLargestBlock, a wrong size costs at most one 64 MiB block before the reads show what is there.

Take a file of 1,000,000 bytes. Under the present lines, the constructor steps through the iterator a million times and reallocates again and again on the way up. Under the new ones, FirstBlock returns 1,000,001, a single in.read delivers 1,000,000 characters and sets eofbit, the loop ends, and bytes_ is trimmed to 1,000,000. A file of 100 MiB takes two calls: the first asks for 64 MiB and fills it, and the second asks for another 64 MiB and reaches the end after 36 MiB.

The error test needs care. The comment in CopyFile says that an empty file reaches eof, but istreambuf_iterator works on the stream buffer and does not set the stream's state bits. Today, `!in && !in.eof()` can therefore only be true when the open failed. A device error in the middle of a file either leaves the string constructor as an exception or ends the string early, depending on the library, and in the second case a truncated file is copied and counted.

With in.read the state bits do mean something. A read that meets the end sets eofbit, while an error raised in the stream buffer becomes badbit. ReadSource returns in.eof(), so a read that breaks off with badbit now goes to Fail with the same "cannot be read" text that an unopenable file gets. This is the one difference in outcome a user could notice, and for scratched discs it is the right one. It also makes the comment true once I reword it.

An empty file still has to be copied. FirstBlock returns 1 for it, the read delivers nothing and sets eofbit, bytes_ is resized to zero, and ReplaceFile receives an empty string as it does now. The final resize also protects against stale data: if a 5,000-byte file follows one of 1,000,000 bytes, the old tail is still in bytes_ during the read, and trimming to the filled length removes it before writing.

CopyFolder has a much smaller waste of the same sort: `target + "/" + name` builds a fresh string for every entry. I take target by value, append the slash once after the folder has been created, and replace only the part after it for each entry. Taking it by value means that each folder level owns its string, so nothing has to be restored when a nested call returns. The paths passed on are the same, and Fail still reports target without a slash, because the slash comes after that point.

I leave the symlink_status call alone, although it costs a system call per entry. The types cached in directory_entry could replace it, but then a folder that can be listed but not searched would produce an error per file instead of one for the folder. Changing those messages is not worth the small saving. Writing is also outside this change: ReplaceFile flushes each file to disk by contract, so on some drives that probably remains the larger share of the elapsed time.

Tests should pin down the contents rather than the speed. Useful cases are an empty file, a large file followed by a small one in the same import, and a file somewhat over 64 KiB containing zero bytes and every other byte value, each compared byte for byte with its source. A file without read permission should still give "cannot be read" and exit code 1, and a nested folder with several files should confirm that the reused path lands every file under its own name. The command calls Import with std::cout and std::cerr, and the signature it relies on stays as it is.

@@ -3,12 +3,15 @@
  * scans only the top level of source for folders named Menus, Stories, Games or Gadgets in any
  * letter case. It hands each one to a single Copier, which walks it recursively and writes through
  * a PosixFileSystem built on the target folder. The Copier's copied and failed counters build up
- * across all folders, and together they decide the exit code.
+ * across all folders, and together they decide the exit code. It reads each file whole, in large
+ * blocks, into one string whose storage is kept for the next file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <system_error>
 
 #include "content/content.h"
@@ -32,13 +35,30 @@
 // A disc's folders nest a little at most; a deeper tree is not a movie folder.
 constexpr int kDeepestFolder = 8;
 
+// The block read when a file's size is unknown or turns out to be too small.
+constexpr std::size_t kSmallestBlock = 64 * 1024;
+
+// A damaged disc can report any size, so no more than this is asked for at once.
+constexpr std::size_t kLargestBlock = 64 * 1024 * 1024;
+
+// How much to ask for in the first read of a file: the size it reports and one byte more, so that
+// the read that takes the last byte also meets the end of file.
+std::size_t FirstBlock(const fs::path& from) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(from, error);
+  if (error) return kSmallestBlock;
+  if (size >= kLargestBlock) return kLargestBlock;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 class Copier {
  public:
   Copier(const std::string& into, std::ostream& errors)
       : into_(into), files_(into), errors_(errors) {}
 
   // Copies the folder's regular files and folders below into target (a path below into).
-  void CopyFolder(const fs::path& from, const std::string& target, int depth) {
+  // target is a copy of its own, because the entries' paths are built in it.
+  void CopyFolder(const fs::path& from, std::string target, int depth) {
     // The top movie folder is depth 0, so nine folder levels are copied; anything deeper is
     // skipped with no report and no failure counted.
     if (depth > kDeepestFolder) return;
@@ -50,6 +70,9 @@
         return;
       }
     }
+    // From here on target is the folder with a slash, followed by the name of the entry at hand.
+    target += '/';
+    const std::size_t nameStart = target.size();
     std::error_code error;
     // One error_code receives failures from opening the folder and from symlink_status. Whatever
     // it holds after the loop is reported once, against the source folder.
@@ -58,11 +81,12 @@
       // Dot-named entries are skipped. Symbolic links and special files fall through both tests,
       // because symlink_status does not follow links.
       if (name.starts_with('.')) continue;
+      target.replace(nameStart, std::string::npos, name);
       const fs::file_status status = entry.symlink_status(error);
       if (fs::is_directory(status)) {
-        CopyFolder(entry.path(), target + "/" + name, depth + 1);
+        CopyFolder(entry.path(), target, depth + 1);
       } else if (fs::is_regular_file(status)) {
-        CopyFile(entry.path(), target + "/" + name);
+        CopyFile(entry.path(), target);
       }
     }
     if (error) Fail(from.string(), error.message());
@@ -72,18 +96,34 @@
   int failed = 0;
 
  private:
+  // Reads the whole file into bytes_. False when it cannot be opened or a read fails short of end
+  // of file.
+  bool ReadSource(const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::size_t block = FirstBlock(from);
+    std::size_t filled = 0;
+    while (in) {
+      // What an earlier file left in bytes_ is overwritten, or cut off below.
+      if (bytes_.size() < filled + block) bytes_.resize(filled + block);
+      in.read(bytes_.data() + filled, static_cast<std::streamsize>(block));
+      filled += static_cast<std::size_t>(in.gcount());
+      // Only a file larger than its first block comes round again.
+      block = std::clamp(filled, kSmallestBlock, kLargestBlock);
+    }
+    bytes_.resize(filled);
+    return in.eof();
+  }
+
   void CopyFile(const fs::path& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a stream that failed short of end of file is a read error; an empty file reaches eof
-    // and is still copied.
-    if (!in && !in.eof()) {
+    // An empty file reaches eof at once and is still copied.
+    if (!ReadSource(from)) {
       Fail(from.string(), "cannot be read");
       return;
     }
     try {
       // A file already there under another letter case is the one replaced.
-      files_.ReplaceFile(to, bytes);
+      files_.ReplaceFile(to, bytes_);
       ++copied;
     } catch (const VbError& e) {
       Fail(to, e.what());
@@ -98,6 +138,8 @@
   std::string into_;
   PosixFileSystem files_;
   std::ostream& errors_;
+  // The contents of the file being copied; a member so that its storage serves every file.
+  std::string bytes_;
 };
 
 }  // namespace
